The operation tests look mostly at the blocks and counts of the type they work on. An operation that altered a type's name, its field table, its record size or another type's record count could still pass. After a refused call, only blocks and counts are compared. The append from a negative template does not check that the existing records survive.

The refusal, write, append, delete and batch assignment tests should notice such side effects. A case is also wanted where a type that other records refer to is changed, showing that the referring records keep their bytes.

A Document is a set of parallel tables indexed by type: TypeNames, FieldTables, RecordSizes, RecordCounts and TypeBlocks. The operations are meant to move bytes and adjust counts, so names, field tables and record sizes should come out of each call exactly as they went in. The tests hardly say so. They compare blocks and some counts, and leave the other tables out.

The refusal helper shows this most clearly. It copies the whole document, runs the action, and then compares TypeBlocks and RecordCounts. If a refused WriteFieldText changed a field's Size or Offset before raising Error, both comparisons would hold and the test would pass. The copy already contains what is needed to catch that, so the gap lies in what gets compared.

The successful operations have the same gap in a narrower form. The numbered append and the batch assignment finish by comparing the weapons block, but neither of those final checks looks at the weapons count. The delete test ends on the people count and the empty people block. Suppose DeleteLastRecords also lowered the weapons count from 5 to 4 and left the weapons block alone. Those closing checks accept that today; comparing the other type's count would report 4 against 5.

The append with a negative template is weaker still, because it checks only the two new records against record 0. If the call overwrote record 5 while adding records 10 and 11, the present loop would find records 10 and 11 equal to record 0 and be satisfied. I want a copy taken beforehand and its people block compared with the start of the grown block. The size should be asserted first, at 12 times 22 bytes, so that the comparison cannot read past the end.

I considered writing the missing comparisons into each test. That would repeat a walk over the field tables in several places, and the copies would soon differ. The file already has small free helpers for reaching bytes, so two more fit its style. ExpectSameLayout compares what no operation may change, and ExpectOtherTypesUnchanged builds on it by adding the count and block of each type except the one being worked on.

A single comparison of whole documents would be shorter, but neither Document nor TInfo declares an equality operator, and adding one for the sake of the tests would mean changing a core header. Comparing TInfo member by member takes seven lines, but it has a practical advantage: a failure names the member that differs. With a trace giving the type and field index, the message leads straight to the slot. The comparisons of TypeNames and RecordSizes as vectors need no such treatment, since their elements already compare and print.

The sizes of the tables need care. If an operation dropped a field slot, indexing the current document by the old table's length would read out of bounds. The helpers therefore assert equal sizes before indexing, both for the outer vector and for each type's field list. A fatal assertion returns only from the helper it stands in, so the calling test goes on with its remaining checks, which is acceptable because the failure has already been recorded.

In ExpectOtherTypesUnchanged the target type is skipped for blocks and counts, but not for the layout. That distinction matters: an append to people may grow the people block and count, yet the people record size must still be what it was. If AppendRecords changed that size from 22 to 24, the layout comparison would catch it even though people is the target. What happens to the target's own records stays with each test, which knows the expected result.

The weapons block comparisons in the append and assignment tests can give way to the new helper, because it compares the block of every type other than people, and so the weapons block too. Nothing is lost there, and the weapons count is gained. For the assignment I also want the people count pinned at 10, since arithmetic on existing records has no reason to add or remove any. The write test needs the same care: its expected copy differs from the starting document only in bytes, so counts and layout can be compared directly against it.

Those calls all target people, which leaves the opposite direction open. People refer to weapons through kWeapon, so a change to weapons is the more interesting one: an implementation might be tempted to adjust references when the records they name disappear. The header describes these operations as moving bytes and nothing else, with the rules checked by the edit session, so a stored reference should stay as it is even when its target is gone.

I make that concrete by giving all ten people weapon 4, the last of the five. Appending two weapons gives 7, and deleting three leaves 4, namely weapons 0 to 3. At that point weapon 4 no longer exists, yet the people block must still hold 4 in every weapon field. A reference reset to 0 or -1 would show up as a block difference. Finally, assigning 7 to the number field of the remaining weapons confirms that a batch operation on the referenced type stays inside it, and reading weapons 0 and 3 back confirms that both ends of the range were reached.

I discard AssignChecked's return value in that new case, because the subject there is which bytes change. I also compare against the same starting copy after each of the three steps, so damage from an early step remains visible later instead of becoming part of a new baseline. These expectations follow from the declared behaviour of the operations, so I expect them to hold with the program as it stands. No production code has to change, and no new include is needed, since std::equal is already used in these tests.

@@ -69,6 +69,44 @@
 {
     return std::string(reinterpret_cast<const char*>(At(doc, t, k, f)),
                        static_cast<std::size_t>(doc.FieldTables[t][f].Size));
+}
+
+// Checks what no operation here may change, for every type: names, record sizes and field tables.
+void ExpectSameLayout(const Document& doc, const Document& before)
+{
+    EXPECT_EQ(doc.TypeNames, before.TypeNames);
+    EXPECT_EQ(doc.RecordSizes, before.RecordSizes);
+    ASSERT_EQ(doc.FieldTables.size(), before.FieldTables.size());
+    for (std::size_t t = 0; t < before.FieldTables.size(); ++t) {
+        ASSERT_EQ(doc.FieldTables[t].size(), before.FieldTables[t].size()) << "type " << t;
+        for (std::size_t f = 0; f < before.FieldTables[t].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", field " << f);
+            const TInfo& now = doc.FieldTables[t][f];
+            const TInfo& was = before.FieldTables[t][f];
+            EXPECT_EQ(now.Size, was.Size);
+            EXPECT_EQ(now.IsText, was.IsText);
+            EXPECT_EQ(now.IsLabel, was.IsLabel);
+            EXPECT_EQ(now.RefType, was.RefType);
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.Description, was.Description);
+            EXPECT_EQ(now.Offset, was.Offset);
+        }
+    }
+}
+
+// Checks that an operation on type t kept the whole layout, and every other type's block and
+// count. Type t's own records are left to the caller.
+void ExpectOtherTypesUnchanged(const Document& doc, const Document& before, int t)
+{
+    ExpectSameLayout(doc, before);
+    ASSERT_EQ(doc.RecordCounts.size(), before.RecordCounts.size());
+    ASSERT_EQ(doc.TypeBlocks.size(), before.TypeBlocks.size());
+    for (int other = 0; other < before.TypeCount(); ++other) {
+        if (other == t) continue;
+        SCOPED_TRACE(testing::Message() << "other type " << other);
+        EXPECT_EQ(doc.RecordCounts[other], before.RecordCounts[other]);
+        EXPECT_EQ(doc.TypeBlocks[other], before.TypeBlocks[other]);
+    }
 }
 
 // Indexes into the people type's field table; the order must match the list in SetUp. kSlots is
@@ -106,6 +144,7 @@
         EXPECT_THROW(action(), Error);
         EXPECT_EQ(doc.TypeBlocks, before.TypeBlocks);
         EXPECT_EQ(doc.RecordCounts, before.RecordCounts);
+        ExpectSameLayout(doc, before);
     }
 
     Document doc;
@@ -162,6 +201,9 @@
     // text, here -2; the two are not each other's inverse.
     WriteFieldText(doc, people, 2, Hex("FE FF FF FF"), kWide);
     EXPECT_EQ(doc.TypeBlocks, expected.TypeBlocks);
+    // A write reaches bytes only, so counts and layout are still those of the copy.
+    EXPECT_EQ(doc.RecordCounts, expected.RecordCounts);
+    ExpectSameLayout(doc, expected);
 }
 
 TEST_F(OperationsTest, FieldsOutsideTheDocumentAreRefused)
@@ -213,16 +255,22 @@
         for (int f = kName; f < kSlots; ++f)
             EXPECT_EQ(Bytes(doc, people, 10 + i, f), Bytes(doc, people, 4, f));
     }
-    EXPECT_EQ(doc.TypeBlocks[weapons], before.TypeBlocks[weapons]);
+    ExpectOtherTypesUnchanged(doc, before, people);
 }
 
 TEST_F(OperationsTest, AppendsRecordZeroForANegativeTemplateWithoutNumbering)
 {
+    const Document before = doc;
     AppendRecords(doc, people, -1, 2, false);
     ASSERT_EQ(doc.RecordCounts[people], 12);
+    ASSERT_EQ(doc.TypeBlocks[people].size(), 12u * 22);
+    // The records that were there, record 0 among them, keep their bytes.
+    EXPECT_TRUE(std::equal(before.TypeBlocks[people].begin(), before.TypeBlocks[people].end(),
+                           doc.TypeBlocks[people].begin()));
     for (int k = 10; k < 12; ++k)
         for (int f = 0; f < kSlots; ++f)
             EXPECT_EQ(Bytes(doc, people, k, f), Bytes(doc, people, 0, f));
+    ExpectOtherTypesUnchanged(doc, before, people);
 }
 
 // One record at a time, the block's storage moves a few dozen times over
@@ -312,6 +360,28 @@
     DeleteLastRecords(doc, people, 8);
     EXPECT_EQ(doc.RecordCounts[people], 0);
     EXPECT_TRUE(doc.TypeBlocks[people].empty());
+    ExpectOtherTypesUnchanged(doc, before, people);
+}
+
+// People refer to weapons by number. The operations move bytes only, so a reference stays as it is
+// stored even when the weapon it names is gone.
+TEST_F(OperationsTest, ChangesToAReferencedTypeLeaveTheReferringRecordsAlone)
+{
+    // Everyone carries weapon 4, the last of the five, which the deletion below takes away.
+    for (int k = 0; k < 10; ++k) Put16(doc, people, k, kWeapon, 4);
+    const Document before = doc;
+    AppendRecords(doc, weapons, 1, 2, true);
+    ASSERT_EQ(doc.RecordCounts[weapons], 7);
+    ExpectOtherTypesUnchanged(doc, before, weapons);
+    // Weapons 0 to 3 remain.
+    DeleteLastRecords(doc, weapons, 3);
+    ASSERT_EQ(doc.RecordCounts[weapons], 4);
+    ExpectOtherTypesUnchanged(doc, before, weapons);
+    const std::vector<std::int32_t> number = {doc.FieldTables[weapons][0].Offset};
+    (void)AssignChecked(doc, weapons, 0, 3, 7, BatchOperator::Assign, number);
+    EXPECT_EQ(Get16(doc, weapons, 0, 0), 7);
+    EXPECT_EQ(Get16(doc, weapons, 3, 0), 7);
+    ExpectOtherTypesUnchanged(doc, before, weapons);
 }
 
 // The fields taking part come as their offsets; only those bytes of the
@@ -335,7 +405,8 @@
         for (int f : {kNumber, kName, kWeapon, kTiny, kWide, kOdd})
             EXPECT_EQ(Bytes(doc, people, k, f), Bytes(before, people, k, f));
     }
-    EXPECT_EQ(doc.TypeBlocks[weapons], before.TypeBlocks[weapons]);
+    EXPECT_EQ(doc.RecordCounts[people], 10);
+    ExpectOtherTypesUnchanged(doc, before, people);
 
     // With a buffer, the old values are kept in record-then-offset order.
     std::vector<std::uint16_t> old(4);
